In the default checked parse, `ParseRequest` can mistake the closing 0xF7 of a cut-short device-specific message for one of its fields. F0 52 00 F7 reports a device byte of 0xF7, F0 52 00 6E F7 reports a command of 0xF7, and a memory command that ends before its sub-code is treated as an unknown command.

A device byte, command or memory sub-code should count only when the message really carries it as seven-bit data. Otherwise the message should be Malformed, with the missing device byte or command left unset. Trusted parsing and complete, well-formed requests must keep their present results.

`ParseDeviceSpecific` decides whether a field is present by looking at `length` alone. With at least four bytes it sets `hasDeviceByte` and copies `bytes[3]`, and with at least five it copies `bytes[4]` into `command`. The memory case does the same for the sub-code, with `length >= 6`. None of these tests looks at the value, so the terminator of a short message passes for the field that should have stood there.

Take F0 52 00 F7 first. Its length is 4, so the present code sets `hasDeviceByte` to true and `deviceByte` to 0xF7, then returns Malformed because there is no fifth byte. The kind is right, but the request claims a device byte that nobody sent. The header describes `hasDeviceByte` as being for messages long enough to carry one, and this message is not. With the new check it stays Malformed, `hasDeviceByte` is false and `deviceByte` keeps its default of 0.

The second case gets the kind wrong as well. F0 52 00 6E without a terminator is Malformed today, with device byte 0x6E. With the terminator added, F0 52 00 6E F7 has length 5, so `command` becomes 0xF7. That matches no known command, and the header files any other device-specific command under UnknownCommand. Properly ending a message that lacks its command should not turn it into a message that has one. The new result is Malformed, with device byte 0x6E kept and `command` left at 0.

The memory command has the same flaw one position later. For F0 52 00 6E 60 F7 the length is 6 and `bytes[5]` is 0xF7, which differs from `kReadRequestSubCode`, so the request becomes UnknownCommand. It really is a read request cut short. Once the sub-code no longer counts as present, the message falls through to `exact` with `kReadMemoryRequestLength`, which is 17. The length does not match, so the kind is Malformed. A real but different sub-code, such as 0x04, still gives UnknownCommand.

Comparing each field with `kSysExEnd` would cover these three inputs, but it is too narrow. Message content is seven-bit, and `HasLayout` already refuses any byte from 0x80 up between the two ends. If a stray 0x90 stands where the command belongs, it is no more a command than 0xF7 is. I therefore want the same seven-bit rule to decide whether a field exists, instead of a second and slightly different one.

Checking only the field's own position is not enough either. In F0 52 F7 6E 33 F7 the first terminator stands at position 2, yet 0x6E and 0x33 look like a good device byte and command, so today this is UnknownCommand. The content has already ended before either of them. The presence check therefore covers all bytes from position 1 up to the field, and that message becomes Malformed without a device byte. It is a small extension of the same rule, and it keeps the parser from picking fields out of whatever follows a terminator.

The seven-bit scan then exists in one place. `HasLayout` can use it for positions 1 to `length - 2`, which is the same range as its present loop, where `i + 1 < length`. The subtraction is safe there: `length` already equals `expected` at that point, and the shortest request length defined is 6. What `HasLayout` accepts does not change.

`Layout::Trusted` needs care. Its documented meaning is that the message is long enough for the fields read, and `HasLayout` returns on length alone in that mode. Applying the seven-bit rule there would quietly alter the contract for reading back the updater's own messages. The presence check therefore takes the layout and, for a trusted one, asks only whether the position lies inside the message. That is the same as the present `length` comparisons at positions 3, 4 and 5.

On the calling side, the simulation and the update bench call `ParseRequest` without a layout, so they get the checked behaviour. Code that answers an UnknownCommand with an error reply will now see Malformed for the short messages above. Whether the virtual device treats the two kinds differently still has to be checked, but Malformed is the accurate description. Complete requests are unaffected, because a request that passes `HasLayout` in checked mode has only seven-bit bytes at the positions in question.

A test should pin the kind, `hasDeviceByte`, `deviceByte` and `command` for F0 52 00 F7, F0 52 00 6E F7 and F0 52 00 6E 60 F7. It should also cover a stray byte such as 0x90 in the command position, and the early terminator at position 2. Two neighbours are worth keeping beside them: memory sub-code 0x04 remains UnknownCommand, and a complete read request still yields its address and size. One trusted parse of a message with a high byte in a field would guard the separation between the two layouts.

@@ -11,6 +11,29 @@
     DeviceRequest r;
     r.kind = kind;
     return r;
+}
+
+// Positions of the single-byte fields at the head of a device-specific message.
+constexpr std::size_t kDeviceBytePosition = 3;
+constexpr std::size_t kCommandPosition = 4;
+constexpr std::size_t kSubCodePosition = 5;
+
+// Whether all bytes after the opening 0xF0, up to and including position `last`, are
+// seven-bit data. The caller makes sure that `last` lies inside the message.
+bool IsDataThrough(const std::uint8_t* bytes, std::size_t last) {
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (bytes[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the message carries a field at `position`. The content ends at the first byte from
+// 0x80 up, so neither the 0xF7 of a message cut short nor anything after it is a field.
+// A trusted layout needs only the length.
+bool CarriesField(const std::uint8_t* bytes, std::size_t length, std::size_t position,
+                  Layout layout) {
+    if (position >= length) return false;
+    return layout == Layout::Trusted || IsDataThrough(bytes, position);
 }
 
 // The exact layout every request shares: the expected length, 0xF7 last, seven-bit bytes
@@ -18,10 +41,7 @@
 bool HasLayout(const std::uint8_t* bytes, std::size_t length, std::size_t expected, Layout layout) {
     if (layout == Layout::Trusted) return length >= expected;
     if (length != expected || bytes[length - 1] != kSysExEnd) return false;
-    for (std::size_t i = 1; i + 1 < length; ++i) {
-        if (bytes[i] >= 0x80) return false;
-    }
-    return true;
+    return IsDataThrough(bytes, length - 2);
 }
 
 DeviceRequest ParseUniversal(const std::uint8_t* bytes, std::size_t length, Layout layout) {
@@ -67,13 +87,15 @@
     return r;
 }
 
+// A message that ends before its device byte or its command is Malformed; the request then
+// holds only the fields that came before the end.
 DeviceRequest ParseDeviceSpecific(const std::uint8_t* bytes, std::size_t length, Layout layout) {
-    if (length < 4) return Parsed(RequestKind::Malformed);
     DeviceRequest r = Parsed(RequestKind::Malformed);
+    if (!CarriesField(bytes, length, kDeviceBytePosition, layout)) return r;
     r.hasDeviceByte = true;
-    r.deviceByte = bytes[3];
-    if (length < 5) return r;
-    r.command = bytes[4];
+    r.deviceByte = bytes[kDeviceBytePosition];
+    if (!CarriesField(bytes, length, kCommandPosition, layout)) return r;
+    r.command = bytes[kCommandPosition];
     const auto exact = [&](std::size_t expected, RequestKind kind) {
         r.kind = HasLayout(bytes, length, expected, layout) ? kind : RequestKind::Malformed;
         return r.kind != RequestKind::Malformed;
@@ -97,7 +119,9 @@
         case kCmdWriteBlock:
             return ParseWriteBlock(bytes, length, r, layout);
         case kCmdMemory:
-            if (length >= 6 && bytes[5] != kReadRequestSubCode) {
+            // Without a sub-code this is a read request cut short, which `exact` rejects.
+            if (CarriesField(bytes, length, kSubCodePosition, layout) &&
+                bytes[kSubCodePosition] != kReadRequestSubCode) {
                 r.kind = RequestKind::UnknownCommand;
             } else if (exact(kReadMemoryRequestLength, RequestKind::ReadMemory)) {
                 r.address = DecodeSeptetNumber(bytes + 6);
